Three definition-file tests start a child process by hand, and each repeats the fork, the wait and the decoding of the exit status in a slightly different way. The test of a later file's failure compares the raw wait status with 0, so a fork that fails goes unnoticed and the case passes without having run. Please have all three tests run their child work in one common way that gives back a plain exit status and counts a missing or killed child as a failure. What each child checks, and the statuses the tests expect, should stay as they are.

Three tests in this file need a fresh process for each case, and each of them does the process handling itself. They all call `fork`, branch on `child == 0`, leave the child with `_exit`, declare `int status = 0` and call `waitpid`. What differs is how the status is read afterwards, and that part is the easiest to get wrong.

The test with the `bad` paths compares the raw status from `waitpid` with 0. That works for a child that runs, because a normal exit with 0 is the only ending that gives a raw status of 0. It does not work if `fork` fails. Then `child` is -1, the body in the `if` is skipped, and `waitpid(-1, ...)` most likely returns with an error because there is no child to wait for. `status` keeps its initial 0, so `EXPECT_EQ(status, 0)` passes although none of the expectations in the body has run.

The test of the hostile counts is stricter. It checks `WIFEXITED` and then compares `WEXITSTATUS` with 77, so an untouched status of 0 fails there. The allocation test does likewise with `ASSERT_TRUE(WIFEXITED(status))`, then a comparison with 2 that ends the loop and one with 1 that every failed allocation must give. Neither lets a missing child pass, but both need more than one check to express one question: what number did the child end with?

I want one function that answers this question. `run_in_child` takes the work as a callable, forks, ends the child with whatever number the work returns, and gives that number to the parent. If the fork fails, if the child can't be waited for, or if it ends by a signal, the result is -1. A real exit status lies between 0 and 255, so -1 can't be mistaken for one, and it differs from the 0, 77, 2 and 1 that the tests compare with.

The explicit `child < 0` condition matters. After a failed fork, `waitpid(child, ...)` returns -1 when there is no child, and that equals `child` itself, so comparing the return value with `child` would not catch the case. The initial status of 0 would then be read as a normal exit with 0, which is exactly the weakness I want to remove.

Two endings of the child in the `bad` test show the difference. If an expectation in the child fails, it exits with 1, the raw status is 256, and the present comparison reports 256 against 0; with the function it reports 1 against 0, which is the number the child gave. If the fork fails, the present status is 0 and the case passes; with the function it is -1 and the case fails. A child in which everything holds gives 0 under both.

For the hostile counts, a child killed by signal 11 without a core dump has a raw status of 11. At present that trips `WIFEXITED`, and then `WEXITSTATUS(11)`, which is 0, fails against 77 as well. With the function there is a single failure, -1 against 77. A child that finds what it should returns 77 in both versions, and one that finds anything else returns 78, so nothing is loosened by having one expectation instead of two.

The allocation test also needs the child's standard error, because the fatal message is written there. The smaller step would be to share only the waiting and leave the pipe in the test, but then one of the three would still fork by hand, with its plumbing standing between the fault and the checks on the message. I prefer an optional `errors` argument. When it is given, the function makes the pipe, points descriptor 2 at it in the child and collects the text in the parent. When it is left out, standard error goes where it went before, so the other two tests see no change.

The order inside the capture has to stay as it is in the test today. The parent closes its writing end before it reads, since otherwise `read` would never see the end of the data. It reads until the end and only then waits, so a child with much to say can't block on a full pipe while the parent sits in `waitpid`. A `pipe` that fails also gives -1, which the comparison with 1 rejects, so the present assertion on `pipe` loses nothing.

I make the callable a template parameter, which avoids wrapping the lambda in a `std::function`. The fault has to be armed inside the work, because `fail_allocation` counts from the moment it is called and must touch only the child. It is therefore still called after the redirection and right before `load(list)`. When the library ends the process itself with status 1, the `_exit` behind the work is never reached, and the parent reads that 1 just as it does now.

The bodies move into lambdas that capture by reference, so `load`, `loaded`, `knows` and `HasFailure` remain available through the fixture. Each `_exit(...)` in a body becomes a `return` with the same expression, and `_exit` itself stays in the function, so the child still never runs the parent's cleanup or goes on to the next case. The expectations in the `bad` test still print from the child and reach the parent through the status, as its comment says.

No new test is needed, since the three existing ones exercise the function between them: a plain 0, the distinctive 77, and both an early exit with 1 and a returned 2 with captured text. What they should keep pinning down is the exact number in each case, so I keep equality checks and don't replace them with a mere success or failure. The message text also stays attached to the assertion on status 1, where it helps most when an allocation failure is survived.

@@ -43,6 +43,34 @@
         count++;
     closedir(open);
     return count;
+}
+
+// Runs `work` in a child process, which exits with the number that it returns unless it ends the
+// process itself. Gives the exit status, or -1 if no child could be run or it ended by a signal.
+// With `errors` the child's standard error is appended there; without, it isn't redirected.
+template <typename Work> int run_in_child(Work work, std::string *errors = nullptr)
+{
+    int ends[2] = {-1, -1};
+    if (errors != nullptr && pipe(ends) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        if (errors != nullptr)
+            dup2(ends[1], 2);
+        _exit(work());
+    }
+    if (errors != nullptr) {
+        // With this process's writing end closed, the reading stops when the child has ended.
+        close(ends[1]);
+        char piece[512];
+        for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+            errors->append(piece, (size_t)got);
+        close(ends[0]);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Builds a record of four-byte members laid end to end at the same offsets on both sides, named
@@ -457,8 +485,7 @@
         SCOPED_TRACE(path);
         // Each case runs in a child so it starts unloaded, and the good load it makes at the end
         // doesn't carry over to the next case.
-        pid_t child = fork();
-        if (child == 0) {
+        int status = run_in_child([&] {
             expect_failed(load(first + "," + path));
             // The counts of the first file's two structs and three members stand after its rows
             // are released.
@@ -474,10 +501,8 @@
             EXPECT_EQ(_get_host_stsize("person"), (int)sizeof(person_record));
             // The child reports its own expectations through its exit status, and the parent
             // checks that status.
-            _exit(HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return HasFailure() ? 1 : 0;
+        });
         EXPECT_EQ(status, 0);
     }
 }
@@ -516,17 +541,13 @@
             // larger than the one struct the file holds.
             sdl::set_word(bytes, offset, count);
             std::string path = write_definition(bytes);
-            pid_t child = fork();
-            if (child == 0) {
+            int status = run_in_child([&] {
                 int result = load(path);
                 // 77 only if the load failed, left the switch unset and defined nothing; any crash
                 // or other result fails the parent's check.
-                _exit(result == -1 && !loaded() && !knows("one") ? 77 : 78);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 77);
+                return result == -1 && !loaded() && !knows("one") ? 77 : 78;
+            });
+            EXPECT_EQ(status, 77);
         }
 }
 
@@ -541,31 +562,20 @@
     int failures = 0;
     for (int nth = 1;; nth++) {
         SCOPED_TRACE(nth);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            // The child's standard error goes into the pipe so the parent reads the fatal message.
-            dup2(ends[1], 2);
+        auto load_list = [&] {
             faults::fail_allocation(nth);
             int result = load(list);
             // 3 means the failed allocation was survived, 2 that the load went through because nth
             // was past its last allocation, which ends the loop, and 4 any other result.
-            _exit(faults::allocation_failed() ? 3 : result == 1 ? 2 : 4);
-        }
-        close(ends[1]);
+            return faults::allocation_failed() ? 3 : result == 1 ? 2 : 4;
+        };
+        // Takes the child's standard error, where the fatal message goes.
         std::string text;
-        char piece[512];
-        for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
-            text.append(piece, (size_t)got);
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        int status = run_in_child(load_list, &text);
+        if (status == 2)
             break;
         // A failed allocation must end the process with status 1.
-        ASSERT_EQ(WEXITSTATUS(status), 1) << text;
+        ASSERT_EQ(status, 1) << text;
         failures++;
         size_t code = text.find("[CLI01");
         ASSERT_NE(code, std::string::npos) << text;
